In the ad adapter, the show request and the show-completion handler each ask for the next placement load from two different branches. A change to how an ad is reloaded therefore has to be made twice, and it is easy to miss one. Simplify both so that each has a single reload step. Which ads play, which placement reloads, reward payments and call order must all stay the same.

In `show`, the branch for a ready placement plays it, enters a rewarded view in `rewarded_views_`, calls `load(placement)` and returns. The path for a placement that is not ready starts with exactly the same `load(placement)` before it hands the request to the next adapter. In `handle_show_complete`, the branch for a completed rewarded video ends with `load(_adUnitId_Reward)`, and the `else` branch consists only of `load(_adUnitId)`. In both functions the load always happens. The branches decide what surrounds it or which placement it names, but the present layout makes it look like part of each case.

I want the unconditional step to stand outside the branches. In `show`, I keep the readiness answer in a local `ready`, play the ad if it is true, load once, and return if the ad was played. The answer has to be taken before `sdk_->show` and kept. Asking again afterwards would probably give a different result, because showing is likely to use the placement up, and one request could then play here and also reach the next adapter. The null check on `sdk_` stays in the same expression, so without an SDK `ready` is false and the request still goes on to the next adapter.

In `handle_show_complete`, the combined test on placement and state becomes a local, `reward_completed`. It guards the log line and the ledger check, and then selects the placement to load. I avoid a name that suggests payment, because a repeated completion also satisfies the test: it finds no view in the ledger, pays nothing, and still reloads the rewarded placement. The load stays after the payment, as it is now. I considered a shared helper for both functions, but one loads the placement it was given and the other chooses between two, so a helper would add indirection without removing a decision.

Take a rewarded request whose placement is ready. Today the sequence is `sdk_->show`, `rewarded_views_.shown`, `load(placement)`, then return, and it is the same sequence with `ready` true. If the placement is not ready, both forms load it and then call `CB_Show_RewardVideo` if the next adapter exists. For a completion, suppose `_adUnitId_Reward` is "Android_Rewarded". That placement with `Completed` reloads "Android_Rewarded" in both forms. The same placement with `Skipped` reloads `_adUnitId` in both, which is the odd but deliberate behaviour the existing comment records, so I keep that comment beside the selection.

Callers notice nothing, since no signature or result changes. Tests should pin down that a ready show makes one load after the show and does not reach the next adapter, and that an unready one loads and passes on the matching kind of request. For completions, they should cover a paid view, a repeated report that reloads the rewarded placement without paying, and a skipped rewarded video that reloads the interstitial one.

@@ -86,19 +86,21 @@
 // SDK, the load only helps a later request, and the present one goes to Chartboost as the same
 // kind, rewarded or interstitial. Without a Chartboost instance it ends silently.
 void AD_KestrelAds_Manager::show(const std::string& placement, bool rewarded) {
-    if (sdk_ && sdk_->is_ready(placement)) {
+    // Asked once, before the show, so that one request is never both played here and passed on.
+    const bool ready = sdk_ && sdk_->is_ready(placement);
+    if (ready) {
         sdk_->show(placement, this);
         if (rewarded) rewarded_views_.shown(kRewardedView);
-        load(placement);
-        return;
     }
     load(placement);
-    if (auto* next = AD_ChartboostAds_Manager::instance.get()) {
-        if (rewarded)
-            next->CB_Show_RewardVideo();
-        else
-            next->CB_Show_Int();
-    }
+    if (ready) return;
+
+    auto* next = AD_ChartboostAds_Manager::instance.get();
+    if (!next) return;
+    if (rewarded)
+        next->CB_Show_RewardVideo();
+    else
+        next->CB_Show_Int();
 }
 
 void AD_KestrelAds_Manager::KestrelADS_ShowInterstitialAd() { show(_adUnitId, false); }
@@ -132,19 +134,18 @@
 // The placement is compared letter for letter: "android_rewarded" is not the rewarded placement.
 void AD_KestrelAds_Manager::handle_show_complete(sdk::ShortText placement, ShowCompletionState state) {
     HAULER_ASSERT_MAIN_THREAD(engine());
-    if (placement == _adUnitId_Reward && state == ShowCompletionState::Completed) {
+    const bool reward_completed = placement == _adUnitId_Reward && state == ShowCompletionState::Completed;
+    if (reward_completed) {
         engine::log_line("Kestrel Ads Rewarded Ad Completed");
         // One show enters one view: the first completion takes it and pays, and a repeat for the
-        // same show finds none and is only logged.
+        // same show finds none, so it is logged and not paid.
         if (!rewarded_views_.take(kRewardedView))
             engine::log_line("Kestrel Ads: a second reward for one rewarded view is ignored");
         else if (auto* f = facade())
             f->AIO_RWD_VIDEO_SUCCESS();
-        load(_adUnitId_Reward);
-    } else {
-        // A skipped rewarded video reloads the interstitial placement, not its own.
-        load(_adUnitId);
     }
+    // A skipped rewarded video reloads the interstitial placement, not its own.
+    load(reward_completed ? _adUnitId_Reward : _adUnitId);
     // Reached for interstitial, rewarded and skipped shows alike, whether or not a reward was
     // paid.
     if (auto* f = facade()) f->BT_Show_App_Promotion();
